Changing the style of a button element that already has its button rebuilds the control, and only the check state survives. A button that was disabled becomes clickable again, one hidden inside a visible element reappears, and a user who had tabbed to the button loses the keyboard focus. If the element was resized but not yet repainted, the new button also gets the old size. A style change should alter the style only: please keep the enabled state, that hidden state, the focus and the current placement across the rebuild.

SetButtonStyle stores the style and, when a button exists, reads the check state, calls MakeButton and writes the check state back. The comment there gives the reason: MakeButton replaces the control. The check state is therefore treated as the one thing worth saving. A button window holds more than that, though, and everything else it held disappears with the old window.

Three properties are lost in this way. The first is the enabled state. GetButtonHwnd is public, so an owner can call EnableWindow on the button, and a freshly created button presumably starts out enabled. The second is visibility, because MakeButton ends with ShowWindow and SW_SHOW whatever the earlier button looked like. The third is keyboard focus: it belongs to a window handle, and that handle is dead once the old button is destroyed.

Placement is a related problem. MakeButton creates the button with GetInnerRect, which the base class documents as the inner rectangle as of the last paint. PlaceButton uses InnerRectNow, which is the same rectangle for the present client area. When a resize has been handled but the paint has not run yet, the two differ, and a style change in that window of time creates the button from the outdated one. PlaceButton is meant for size changes, so probably nothing corrects the button until the next WM_SIZE.

Take an element whose inner rectangle was (0, 0, 80, 24) at the last paint and is now (0, 0, 120, 24), with a button that has been disabled and has check state 1. Today SetButtonStyle reads 1, creates an enabled button 80 wide and sets the check to 1. The check is right, but the button accepts clicks again and leaves 40 pixels uncovered. With the change, PlaceButton compares the placed width 80 with the wanted 120 and calls MoveWindow with (0, 0, 120, 24), after which EnableWindow disables the new button.

For a second example, take an enabled, visible button that has the focus. Today the handle that GetFocus returned before the call no longer names a window afterwards, so pressing space does not reach the new button unless the user tabs back to it. With the change, the focused flag is read as true before MakeButton runs, and SetFocus is called on the new handle at the end. The user can carry on with the keyboard as if only the look had changed.

I put the window properties into a small struct in the anonymous namespace, with one function that reads it and one that applies it. The class declaration then stays as it is, and SetButtonStyle still reads as save, rebuild, restore. The check state stays outside the struct, because SetCheck also refreshes the bitmap and is a member that does its job already.

Visibility needs some care. IsWindowVisible is true only when the window and all its ancestors are shown, so a false answer for the button alone may just mean that the element or its frame is hidden. If I took that as the button's own state, a style change on a hidden element would hide the button for good. I therefore count the button as hidden only when the element itself is visible. When the element is not visible, the button's own state cannot be told this way, and the new button is shown exactly as it is today. ShowWindow does return whether a window was shown before, but using it as a query means changing the window, and its answer under a hidden ancestor would still have to be checked.

The order of the steps matters. All reads have to come before MakeButton, since it destroys the window they ask about. Afterwards the check comes first, then the placement, then the window state, with focus at the very end. A hidden or disabled button does not get the focus back, because it could do nothing with a key press. Setting the focus last also means that any handler reacting to it finds a finished button.

MakeButton can fail, and then it leaves no button. At present SetCheck returns at once in that case, so the failure is silent. I now leave SetButtonStyle as soon as MakeButton returns false, which has the same outcome and keeps the restoring calls away from a null handle. I considered creating the new control before releasing the old one, so that a failure would keep the old button. But style_ already holds the new value by then, and the element would be left with a button that does not match its stored style.

For placement I could have made MakeButton use InnerRectNow directly. MakeButton is probably also what creates the first button while the element's window is being created, and I do not want to alter the rectangle used at that point. Calling PlaceButton after the rebuild limits the effect to style changes. It also comes cheaply, because PlaceButton calls MoveWindow only when the position or size differs and returns early for an empty rectangle. Its comments name a size change as the one occasion for placing the button, so they have to mention the rebuild as well.

Callers that configure an element before its window exists notice nothing. Without a button, SetButtonStyle still returns right after storing the style, and that is how the player control probably uses it, since it sets the style and then the bitmaps on a new element. For a live button that is enabled, shown, unfocused and already painted at its present size, the result is also the same as before.

A test should disable a live button through GetButtonHwnd, change the style, and expect IsWindowEnabled to be false on the new handle with the check state intact. Similar cases should cover a button hidden in a visible element and a button that has the focus. Another should resize the element, change the style before any paint, and compare the button's size with InnerRectNow. It is also worth pinning that a style change in a hidden element leaves a button that appears once the element is shown, because that is the case a simpler visibility check would break.

@@ -3,8 +3,9 @@
  * from the stored caption, style and bitmaps, and on WM_SIZE it moves the button over the inner
  * rectangle. A click arrives as command 1 and is passed on to the linked windows with the
  * element's command id. With the bitmap style, each check change made through SetCheck or Toggle
- * swaps the image for the checked or unchecked bitmap. A style change rebuilds the button and
- * carries its check state over.
+ * swaps the image for the checked or unchecked bitmap. A style change rebuilds the button. The
+ * new button takes over the check state, the enabled state and the keyboard focus, stays hidden
+ * if the old one was hidden in a visible element, and covers the inner rectangle as it is now.
  */
 #include "KelFrame/kelfe_button.h"
 
@@ -20,6 +21,38 @@
 // Toggle cycles through three states only when both bits of this mask are set in the style.
 constexpr uint32_t kThreeStateBits = 0x5;
 
+// What a button's window holds besides its style and check state. It is lost with the window, so
+// a rebuild reads it from the old button and applies it to the new one.
+struct WindowState {
+    bool enabled = true;
+    bool shown = true;
+    bool focused = false;
+};
+
+WindowState ReadWindowState(HWND button, HWND element)
+{
+    WindowState state;
+    state.enabled = IsWindowEnabled(button);
+    // IsWindowVisible is false for every child of a hidden element. Only in a visible element
+    // does it tell that the button itself was hidden.
+    state.shown = IsWindowVisible(button) || !IsWindowVisible(element);
+    state.focused = GetFocus() == button;
+    return state;
+}
+
+// Expects a button as MakeButton leaves it: enabled and shown.
+void ApplyWindowState(HWND button, const WindowState& state)
+{
+    if (!state.enabled)
+        EnableWindow(button, false);
+    if (!state.shown)
+        ShowWindow(button, SW_HIDE);
+    // A disabled or hidden button has no use for the keyboard. The focus comes last, so whoever
+    // reacts to it finds the button complete.
+    if (state.focused && state.enabled && state.shown)
+        SetFocus(button);
+}
+
 }  // namespace
 
 CKelFE_Button::CKelFE_Button(CKelFrame* frame) : CKelFrameElement(frame, 0)
@@ -34,12 +67,18 @@
     style_ = style;
     if (!button_)
         return;
-    // The check state is read before the rebuild and written back after it, because MakeButton
-    // replaces the control. Without a button, only the style is stored, and it is used when the
-    // button is made.
+    // The check state and the window state are read before the rebuild and written back after it,
+    // because MakeButton replaces the control. Without a button, only the style is stored, and it
+    // is used when the button is made.
     const int check = GetCheck();
-    MakeButton();
+    const WindowState state = ReadWindowState(GetButtonHwnd(), GetSafeHwnd());
+    if (!MakeButton())
+        return;
     SetCheck(check);
+    // MakeButton uses the inner rectangle of the last paint. After a resize that has not been
+    // painted yet, that rectangle is out of date.
+    PlaceButton();
+    ApplyWindowState(GetButtonHwnd(), state);
 }
 
 void CKelFE_Button::SetBitmaps(uint32_t normal, uint32_t checked, uint32_t unchecked, uint32_t fourth)
@@ -105,8 +144,9 @@
 
 bool CKelFE_Button::MakeButton()
 {
-    // Any earlier button is replaced. If Create fails, no button is left, so the check calls do
-    // nothing and GetCheck reports indeterminate.
+    // Any earlier button is replaced, and its check and window state go with it; SetButtonStyle
+    // saves and restores them. If Create fails, no button is left, so the check calls do nothing
+    // and GetCheck reports indeterminate.
     button_ = std::make_unique<CMyButton>();
     if (!button_->Create(caption_, style_, GetInnerRect(), *this)) {
         button_.reset();
@@ -125,8 +165,8 @@
     SetTextColor(dc, foreColor_);
 }
 
-// The button fills the inner rectangle; placed when the element's size changes, never while
-// it paints.
+// The button fills the inner rectangle; placed when the element's size changes and after a style
+// change has rebuilt the button, never while the element paints.
 void CKelFE_Button::PlaceButton()
 {
     const RECT in = InnerRectNow();
@@ -134,7 +174,8 @@
     if (in.right <= in.left || in.bottom <= in.top || !button_ || !GetWindowRect(GetButtonHwnd(), &placed))
         return;
     // The screen position is turned into element client coordinates. MoveWindow runs only when the
-    // position or size differs, so a WM_SIZE that changes nothing causes no repaint.
+    // position or size differs, so a WM_SIZE or a rebuild that changes neither causes no extra
+    // repaint.
     POINT topLeft{placed.left, placed.top};
     ScreenToClient(GetSafeHwnd(), &topLeft);
     if (topLeft.x != in.left || topLeft.y != in.top || placed.right - placed.left != in.right - in.left ||
